The HUD numbers are right-aligned by `TGameText::DigitCount`, but the window checks draw the score only with one digit and with five. A wrong count for a length in between would shift the score on the panel without any test noticing. Please cover the score at two, three and four digits as well. Check that the level, score, lives and power-up numbers start one step further left for each extra digit. Also pin `DigitCount` itself where the number of digits changes, and for values outside 16 bits, because the alignment rests on it.

The comment above the window test says that each read-out is right-aligned by `DigitCount` with a fixed step per digit. The score rows of that test are "0" and "88888", placed with `at(52, 4, 0)` and `at(52, 4, 88888)`. Those are the two ends of the range, and a score spends much of a race between them. Nothing in these rows draws a score of two, three or four digits.

There is a second weakness in how the rows get their position. The x comes from `at`, which probably subtracts the step times `DigitCount` from the base, as the comment describes. The expected place therefore moves together with the function it depends on. If the count were wrong by one, the text would shift by 4 pixels in the score's case, and a window check would notice only if the ink happened to cross an edge. A window check answers whether the text fits, not whether it is aligned.

So I want three things: the missing score lengths in the window table, a direct check of `DigitCount`, and a check that the drawn ink moves by exactly one step per digit. The last one has to take its expectation from the length of the number and not from `DigitCount`, otherwise it would repeat the circular reasoning I just described.

For the window table I add 88, 888 and 8888 in the form of the existing rows. With a base of 52 and a step of 4 they start at 48, 44 and 40. They should fit for a simple reason: the starts lie between those of the one-digit and five-digit scores, and a string of eights reaches furthest right at one end of the range or the other, because its right edge changes by the same amount with each digit. I use eights because the existing five-digit row does, so the lengths stay comparable.

For `DigitCount`, the declaration promises the decimal digits beyond the first, 0 to 4, counted on the low 16 bits taken as unsigned. The places where such a count goes wrong are the boundaries, so I pin both sides of each: 9 gives 0 and 10 gives 1, 99 gives 1 and 100 gives 2, 999 gives 2 and 1000 gives 3, 9999 gives 3 and 10000 gives 4. Zero gives 0 and 65535 gives 4.

The 16-bit rule deserves its own values, since a reader could easily take it for an accident and "correct" it. 65536 is read as 0 and gives 0, 70000 is read as 4464 and gives 3, and -1 is read as 65535 and gives 4. The five-digit score already in the table, 88888, is itself above 65535. It is read as 23352, which happens to have five digits too, so that row never reveals the rule. I pin 88888 next to the others, and I do not draw 70000, because its shorter count places five digits at 40 instead of 36 and I have no basis for promising that this fits.

This check needs no display, because `DigitCount` is a static function of a number. I therefore write it as a plain `TEST` and not on the `GameTextTest` fixture, whose base starts a whole game and skips when the data has not been generated. The table uses `int32_t` for its values, matching the parameter, so I include `<cstdint>` directly.

The alignment check draws a single "8" at the base position of each read-out and remembers the left edge of its ink. It then draws longer runs of eights at the position `DigitCount` gives and expects the left edge to be `Step * (digits - 1)` pixels further left. Take 888 in the score: the count is 2, the text starts at 44, and the ink must begin 8 pixels left of the single digit. If the count were 1, the text would start at 48, the ink would be only 4 pixels further left, and the check would fail, although the number would probably still sit inside its window.

Every number in that check has to begin with the same digit. Different digits have different side bearings, so comparing the left edges of "8" and "10" would measure the font and not the alignment. I compare only the left edge, because the right edge depends on the glyph advance, which the tests have no independent figure for. Level, lives and power-up go up to two digits and the score up to five, which is also the most `DigitCount` can express.

I considered replacing the rows of the window table with a loop over lengths, but the clock texts and the power-up's "10" do not follow that pattern, and named rows give clearer failure messages. A small table of its own for the alignment check leaves the existing rows as they are. The comment at the top of the file states what these tests demand, so it should mention the alignment too. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The race notices and the HUD read-outs as the game's own text path draws them (font slots,
 // the font aliases, the canvas) onto the back surface: every word and mark must leave ink,
-// and every text must fit the place it is drawn in.
+// every text must fit the place it is drawn in, and the numbers must keep their alignment as
+// they grow longer.
 #include "context/GameText.h"
 #include "app/GameFixture.h"
 #include "app/MForm.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,34 @@
         ExpectEveryPieceDraws(slot, "0 1 2 3 4 5 6 7 8 9 :");
 }
 
+// The read-outs' alignment rests on this count: the digits beyond the first, checked on both
+// sides of every change of length.
+TEST(GameTextDigitCount, CountsTheDigitsBeyondTheFirstOnTheLow16Bits) {
+    struct TCase {
+        int32_t Value;
+        int Count;
+    };
+    const TCase cases[] = {
+        {0, 0},
+        {9, 0},
+        {10, 1},
+        {99, 1},
+        {100, 2},
+        {999, 2},
+        {1000, 3},
+        {9999, 3},
+        {10000, 4},
+        {65535, 4},
+        // Beyond 16 bits: read as 0, 4464, 23352 and 65535.
+        {65536, 0},
+        {70000, 3},
+        {88888, 4},
+        {-1, 4},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TGameText::DigitCount(c.Value), c.Count) << c.Value;
+}
+
 // Each read-out stays inside its window of the panel pictures, at the place the HUD draws it
 // (right-aligned by DigitCount with a fixed step per digit).
 TEST_F(GameTextTest, ReadOutsFitTheirWindows) {
@@ -173,6 +203,9 @@
         {"level 1", 5, "1", at(52, 5, 1), 80, level},
         {"level 88", 5, "88", at(52, 5, 88), 80, level},
         {"score 0", 2, "0", at(52, 4, 0), 172, score},
+        {"score 88", 2, "88", at(52, 4, 88), 172, score},
+        {"score 888", 2, "888", at(52, 4, 888), 172, score},
+        {"score 8888", 2, "8888", at(52, 4, 8888), 172, score},
         {"score 88888", 2, "88888", at(52, 4, 88888), 172, score},
         {"minutes, tens", 4, "8", 28, 263, time},
         {"minutes, units", 4, "8", 43, 263, time},
@@ -200,4 +233,37 @@
     }
 }
 
+// The numbers of the HUD: a single digit is drawn at X, a longer number Step further left for
+// each digit more.
+struct TReadOut {
+    const char* What;
+    int Slot;
+    int X, Y;
+    int Step;
+    int MostDigits;
+};
+const TReadOut kReadOuts[] = {
+    {"level", 5, 52, 80, 5, 2},
+    {"score", 2, 52, 172, 4, 5},
+    {"lives", 4, 52, 353, 5, 2},
+    {"power-up", 6, 771, 419, 4, 2},
+};
+
+// Only eights, so that every number begins with the same glyph and the ink's left edge moves
+// with the text's.
+TEST_F(GameTextTest, NumbersStartOneStepFurtherLeftForEachDigitMore) {
+    for (const TReadOut& r : kReadOuts) {
+        SCOPED_TRACE(r.What);
+        const TBox single = Draw(r.Slot, "8", r.X, r.Y);
+        ASSERT_FALSE(single.Empty());
+        int value = 8;
+        for (int digits = 2; digits <= r.MostDigits; ++digits) {
+            value = value * 10 + 8;
+            const int x = r.X - r.Step * TGameText::DigitCount(value);
+            const TBox ink = Draw(r.Slot, std::to_string(value), x, r.Y);
+            EXPECT_EQ(ink.Left, single.Left - r.Step * (digits - 1)) << value;
+        }
+    }
+}
+
 } // namespace
